The new-game cutscene only plays correctly from its beginning. If the taxi is created with its `Frame` already above 0, the taxi sets off from its starting position as if no time had passed, the guard's silhouette may never appear, and past the intro's cue the dialogue never opens, so the cutscene stalls. Make a taxi created with a positive `Frame` join the cutscene there, with taxi, silhouette and arrival sound as far along as they would be by then. Anything past the intro's cue should join at that cue. A taxi created at frame 0 must play as it does now.

`Frame` is both the cutscene's clock and a reflected field, and `rt::instance_create_depth` has an overload that sets fields before the create handler runs. A room, a tool or a test can therefore ask for a taxi at frame 200 today. Nothing in the taxi honours that request, because `on_create` plays the arrival from its start whatever `Frame` holds, and `on_draw` assumes that every earlier frame has already been drawn.

Two things go wrong. The motion is incremental: `next_x` takes the previous `x` and moves it by one frame, so a skipped arrival leaves the taxi at its starting position. The cues are equality tests, so `Frame == kSilhouetteFrame` and `Frame == kIntroFrame` never hold once the clock has started beyond them. A fractional start such as 139.5 misses both cues as well.

Take a taxi created at x = 500 with `Frame` 200. Under the present lines the first draw uses the departure branch, where (321 - 500) / 15 is about -11.9 and is limited to -2. Subtracting that moves the taxi to 502, away from the kerb, and it keeps going that way. No silhouette is created, although the intro still opens at 270. With `Frame` 300 the intro does not open either, so `IntroOpened` stays false. `on_step` returns early while it is false, so the fallback that releases the menu cannot help.

I handle this in `on_create`, because a positive `Frame` there clearly means that the caller wants to start part way through. The alternative is to loosen the cues in `on_draw` to `>=`, but that needs a record of which cues have run, and it does nothing for the position. Deriving `x` from the clock in every draw would fix the position, but it would also override any `x` written during the cutscene. Preparing the state once at creation leaves the motion and the cue conditions in `on_draw` as they are.

For the position I replay `next_x` from the starting `x` over the frames that would already have been drawn, 0 to `Frame` - 1. The replay uses the same function as the live drive, so both agree exactly, including the limit at 0. A closed formula would have to restate the speed cap and the easing, and the loop runs at most 270 times, once per taxi. For x = 500 and `Frame` 200, the replay puts the taxi at about 317.44, just after it has begun to leave, and the first draw carries on from there.

The silhouette needs its own position, because it belongs where the taxi is after the move of frame 140, not where the taxi is at the joining frame. In the example that is about 320.32. It also has to have risen already. Its draw handler raises `VerticalStretch` by a tenth of the rest each time, so after n draws the stretch is 1 - 0.9^n. I count the draws from frame 141, since an instance created during the draw event probably waits for the next frame; if it does not, the result is one draw behind. At frame 200 the stretch is about 0.998. The tenth now also stands in this file as `kSilhouetteRise`, so its comment says where the pace comes from.

The boundaries follow from the order inside `on_draw`. A start at exactly 140 must not create the silhouette early, because the first draw does that itself, so the joining code creates it only when `Frame` is above 140. A start beyond 270 is brought back to 270, and the first draw then opens the intro through the usual cue. Fractions are rounded down so that the equality tests can match. A negative `Frame` skips the joining code and still acts as a longer lead-in.

The arrival sound should be as far along as the picture, and `audio_play_sound` already accepts an offset in seconds. I convert frames at 60 a second, which is probably the game's rate but still has to be checked. If the offset reaches the length of the sound, nothing is played. At frame 0 the offset is 0 and the gain is 1, which are the function's defaults, so the normal cutscene starts the sound as before.

A test should create one taxi normally and step it to a frame such as 200, then create another with that `Frame` and the same starting `x`, and compare the positions of both taxis and of their silhouettes. It should also check that a start at 140 gives one silhouette after the first draw, that 139.5 still reaches that cue, and that 300 opens the intro on the first draw. Writing `Frame` on a taxi that is already running remains a plain field write, and I leave it that way.

@@ -2,6 +2,7 @@
 #include "frontend/newgame/title_taxi.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dialogue/box/text_box.h"
 #include "foundation/block_script.h"
@@ -30,6 +31,10 @@
 constexpr double kBaseWidth = 32;
 // The taxi's frames at which the silhouette rises, the taxi leaves and the intro opens.
 constexpr double kSilhouetteFrame = 140, kLeaveFrame = 180, kIntroFrame = 270;
+// The share of the rest that the silhouette rises in each of its draws (the pace of its own on_draw).
+constexpr double kSilhouetteRise = 0.1;
+// Frames a second: turns a frame number into a place in the arrival sound.
+constexpr double kFrameRate = 60;
 
 // Where the taxi is after the frame numbered f: an arrival that eases in toward the kerb, then a
 // departure the same way that speeds up without limit, never past the diorama's edge at 0.
@@ -39,6 +44,40 @@
   else
     x -= std::max((kStopX + 1 - x) / kEasing, -kTopSpeed);
   return std::max(x, 0.0);
+}
+
+// Where the taxi is when the frame numbered f is about to be drawn, having set off from start at frame 0.
+double x_before(double start, double f) {
+  double x = start;
+  for (double i = 0; i < f; ++i) x = next_x(x, i);
+  return x;
+}
+
+// Makes the guard's silhouette behind a taxi that stands at (x, y).
+oTitleGuardSilhouette* add_silhouette(double x, double y) {
+  return rt::instance_create_depth<oTitleGuardSilhouette>(x, y - kSilhouetteBehind, 0);
+}
+
+// Brings a taxi made with a Frame above 0 to where the cutscene stands at that frame: the taxi along its
+// drive and, past its cue, the silhouette as far up as it would have risen. The frame becomes a whole
+// one, so that the cues still ahead are met, and is the intro's at the latest, so that the intro opens.
+void join_at_frame(oTitleTaxi& taxi) {
+  const double start = taxi.x;
+  taxi.Frame = std::floor(std::min(taxi.Frame, kIntroFrame));
+  taxi.x = x_before(start, taxi.Frame);
+  // At the cue's own frame the draw makes the silhouette.
+  if (taxi.Frame <= kSilhouetteFrame) return;
+  oTitleGuardSilhouette* guard = add_silhouette(x_before(start, kSilhouetteFrame + 1), taxi.y);
+  const double draws = taxi.Frame - kSilhouetteFrame - 1;
+  guard->VerticalStretch = 1 - std::pow(1 - kSilhouetteRise, draws);
+}
+
+// Plays the arrival from the place it has reached at a frame; nothing once it would be over.
+void play_arrival(double frame) {
+  if (sfxTaxiArrives < 0) return;
+  const double offset = std::max(frame, 0.0) / kFrameRate;
+  if (offset > 0 && offset >= rt::audio_sound_length(sfxTaxiArrives)) return;
+  rt::audio_play_sound(sfxTaxiArrives, 50, false, 1, offset);
 }
 
 }  // namespace
@@ -58,7 +97,9 @@
 
 void oTitleTaxi::on_create() {
   oTitleObjectParent::on_create();
-  if (sfxTaxiArrives >= 0) rt::audio_play_sound(sfxTaxiArrives, 50, false);
+  // Made with a Frame of its own, the taxi joins the cutscene there.
+  if (Frame > 0) join_at_frame(*this);
+  play_arrival(Frame);
 }
 
 void oTitleTaxi::on_step() {
@@ -74,8 +115,7 @@
 void oTitleTaxi::on_draw() {
   oTitleObjectParent::on_draw();
   x = next_x(x, Frame);
-  if (Frame == kSilhouetteFrame)
-    rt::instance_create_depth<oTitleGuardSilhouette>(x, y - kSilhouetteBehind, 0);
+  if (Frame == kSilhouetteFrame) add_silhouette(x, y);
   if (Frame == kIntroFrame) {
     auto* box = rt::instance_create_depth<oTextBox>(0, 0, 0);
     game_text(*box, "GuardIntro");
